The header says that text which is not valid UTF-8 is trimmed of ASCII white space only, but `trim_white_space` does not do this. It strips byte sequences such as a no-break space or an ideographic space from the ends even when the text contains malformed bytes elsewhere. Such text may be in another encoding, where those bytes mean something else and should survive.

Make trimming keep the documented promise for malformed text. Valid UTF-8 must still be trimmed of the full Unicode set, and `split_at_white_space` should keep treating its input as it does today.

The header makes two promises about `trim_white_space`: it removes leading and trailing Unicode white space, and it removes ASCII white space only when the text is not valid UTF-8. The present code keeps the first promise but not the second. Both loops ask only whether the bytes at the current end of the text encode a White_Space character, and nothing looks at the rest of the text.

The comment above `white_space_length` says that invalid UTF-8 never counts as white space. That is true for a single malformed sequence, but it is a weaker rule than the one in the header. A well-formed sequence at an end is still recognised when a malformed byte stands elsewhere in the same text. In that case the text is probably not UTF-8 at all, and reading two or three of its bytes as a no-break space or an ideographic space is a guess.

Take the bytes of `caf` followed by 0xE9, 0xC2, 0xA0. The byte 0xE9 announces a three-byte character, but 0xC2 is no continuation byte, so the text is malformed. Today `white_space_length_before` finds 0xC2 0xA0 at the end, and the result is `caf` plus 0xE9. With the validity check the text falls back to the ASCII set, so all six bytes stay. If a plain space follows 0xA0, that space is still removed and the six bytes before it remain. By contrast, 0xE3 0x80 0x80, then `abc`, then 0xC2 0xA0 is valid UTF-8 and gives `abc` both before and after.

Validity is a property of the whole argument, so I want to decide it once at the top of `trim_white_space` and hand the result to both loops. Deciding it inside `white_space_length` would not work well, because that function sees one position at a time and would have to rescan the text on each call. A small enum, `WhiteSpaceSet`, says which characters count. I prefer it to a bool because the calls then read clearly. In `white_space_length` the ASCII set needs just one early return after the test for the space and 0x09 to 0x0D, so the table of encodings stays in one place. `white_space_length_before` only passes the set through.

The validity check has to be strict, otherwise the fallback would miss some malformed texts. Continuation bytes lie in 0x80 to 0xBF, but the second byte has tighter bounds after certain lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. A character cut off by the end of the text is malformed too, so the range test must check the size before it reads a byte.

`split_at_white_space` is a separate matter. Its header comment promises the runs between white space and makes no exception for malformed text, so it asks for the Unicode set explicitly and returns the same words as now. Extending the fallback to it would change results for the endpoint code without a documented reason.

Several callers, among them `is_blank` and the chat stream check, only ask whether the trimmed text is empty. Their answers cannot change. A text that trims to nothing today consists entirely of well-formed white-space characters, so it is valid and still trims to nothing. A text that leaves something today leaves at least as much under the smaller set. Callers that use the trimmed value itself, such as the model name or the base URL, can see a difference, but only for malformed input with non-ASCII white space at an end.

The cost is that trimming now reads the whole text, where it used to read only as far as the white space at each end. The scan is a single linear pass without allocation. I could postpone it until a non-ASCII white-space character turns up at an end, but that would complicate both loops, and the inputs are probably short settings, names and messages.

Tests should pin down the malformed example with and without a trailing space, and the same no-break space at the start of a malformed text. They should also cover a valid text with Unicode white space at both ends, and one malformed text each for an overlong form, a surrogate and a truncated character. A last case should confirm that splitting a malformed text at a no-break space still gives two words.

@@ -7,15 +7,50 @@
 
 namespace {
 
-// The white-space character that starts at `at`, as its length in bytes, or
-// zero. Only the encodings of White_Space characters are recognised, so
-// invalid UTF-8 never counts as white space.
-std::size_t white_space_length(std::string_view text, std::size_t at) {
+// Which characters count as white space.
+enum class WhiteSpaceSet { unicode, ascii };
+
+// Length of the well-formed UTF-8 character that starts at `at`, or zero.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto in_range = [&](std::size_t i, unsigned char low, unsigned char high) {
+    if (at + i >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    return byte >= low && byte <= high;
+  };
+  const auto tail = [&](std::size_t i) { return in_range(i, 0x80, 0xBF); };
+  if (in_range(0, 0x00, 0x7F)) return 1;
+  if (in_range(0, 0xC2, 0xDF)) return tail(1) ? 2 : 0;
+  // The tighter bounds on the second byte refuse overlong forms, surrogates
+  // and values above U+10FFFF.
+  if (in_range(0, 0xE0, 0xE0)) return in_range(1, 0xA0, 0xBF) && tail(2) ? 3 : 0;
+  if (in_range(0, 0xED, 0xED)) return in_range(1, 0x80, 0x9F) && tail(2) ? 3 : 0;
+  if (in_range(0, 0xE1, 0xEF)) return tail(1) && tail(2) ? 3 : 0;
+  if (in_range(0, 0xF0, 0xF0)) return in_range(1, 0x90, 0xBF) && tail(2) && tail(3) ? 4 : 0;
+  if (in_range(0, 0xF4, 0xF4)) return in_range(1, 0x80, 0x8F) && tail(2) && tail(3) ? 4 : 0;
+  if (in_range(0, 0xF1, 0xF3)) return tail(1) && tail(2) && tail(3) ? 4 : 0;
+  return 0;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The white-space character of `set` that starts at `at`, as its length in
+// bytes, or zero. Only the encodings of White_Space characters are recognised,
+// so invalid UTF-8 never counts as white space.
+std::size_t white_space_length(std::string_view text, std::size_t at, WhiteSpaceSet set) {
   const auto byte = [&](std::size_t i) -> unsigned char {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
   const unsigned char b0 = byte(0);
   if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
+  if (set == WhiteSpaceSet::ascii) return 0;
   if (b0 == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
   if (b0 == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;  // U+1680
   if (b0 == 0xE2 && byte(1) == 0x80) {
@@ -29,9 +64,9 @@
 }
 
 // Length of the white-space character that ends just before `end`, or zero.
-std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+std::size_t white_space_length_before(std::string_view text, std::size_t end, WhiteSpaceSet set) {
   for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    if (white_space_length(text, end - length) == length) return length;
+    if (white_space_length(text, end - length, set) == length) return length;
   }
   return 0;
 }
@@ -39,15 +74,17 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
+  // Bytes of an unknown encoding are not to be taken for Unicode white space.
+  const WhiteSpaceSet set = is_valid_utf8(text) ? WhiteSpaceSet::unicode : WhiteSpaceSet::ascii;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t length = white_space_length(text, begin);
+    const std::size_t length = white_space_length(text, begin, set);
     if (length == 0) break;
     begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t length = white_space_length_before(text, end);
+    const std::size_t length = white_space_length_before(text, end, set);
     if (length == 0) break;
     end -= length;
   }
@@ -59,7 +96,7 @@
   std::size_t at = 0;
   std::optional<std::size_t> word_start;
   while (at < text.size()) {
-    const std::size_t length = white_space_length(text, at);
+    const std::size_t length = white_space_length(text, at, WhiteSpaceSet::unicode);
     if (length > 0) {
       if (word_start) words.push_back(text.substr(*word_start, at - *word_start));
       word_start.reset();
